The ini tests exercise only `CIniFile`. `GetPrivateProfileString`, `GetPrivateProfileInt` and `WritePrivateProfileString`, which code that keeps a path instead of an object uses, are never called here, so a swapped argument or a lost default in them would go unnoticed. Please hold these functions to the same expectations as the object: reading the unusual fixture and missing files, writing the same bytes, creating files, LF input, long values, refused and failed writes, and behaviour inside and outside a `CIniLesepuffer`. The existing checks must all stay in force.

The platform layer offers two ways to an ini file: the `CIniFile` object, and three free functions with the Windows names that take the path as their last argument. The tests check the object closely but never call the functions. Any of them could mix up section and key, drop the default or ignore the path, and this suite would still pass.

That gap matters because the functions exist for code that keeps a path instead of an object, so their mistakes would show up as wrong settings and not as compile errors. Section, key, written value and the default of `GetPrivateProfileString` are all `std::string_view`, so a swapped pair compiles silently. Only a check on values can catch it.

The functions are probably thin wrappers around `CIniFile`, but I do not want the tests to depend on that. What I can rely on is the header's description of them as the same functions by their Windows names. The right expectation is therefore the one already written down for the object, with the same input and the same result, and I do not invent behaviour specific to the functions.

For reading, the table `faelle` already holds the interesting cases, so the loop over it is the natural place to ask both ways. Each row goes once through `ini.GetString` and once through `GetPrivateProfileString` with `ini.GetPfad()`. Both assertions print section and key, so a failure names its row, and the line number tells which of the two ways failed.

The integer checks are four separate lines at present, and doubling each by hand would separate the expectations from their comments. I turn them into a second table with a small `SZahlFall` struct beside `SFall`. The four cases keep their names, their default of 7 and their expected values. I add two rows: a missing section, which must give the default, and `GENERAL`/`zahl`, which must find the number despite the different case.

A concrete example is `General`/`Zahl` with the default 7. At present only `ini.GetInt` is asked, and it must give -42. If `GetPrivateProfileInt` returned 7 because it looked for a section called `Zahl`, nothing would fail. With the table, the function is asked for the same row, and 7 instead of -42 fails with the text `General/Zahl`.

I considered a helper that checks object and function in one call and using it throughout. In the two tables that would work, but the buffer test asks for `A`/`k` again and again with different expected numbers. A failure inside a helper would report the helper's line and the same names each time, so one could not tell which step broke. Plain assertions at the place of use are longer but point to the right step.

For writing, the strictest check is the pair of fixtures `ini_vorher.ini` and `ini_nachher.ini`, since it compares whole files. I give the functions a test of their own that starts from a fresh copy and makes the same three writes: `color4` in place, `Neu` in an existing section, and `LangCode` in a new section. Appending these calls to the object's test would prove little, because the object has already produced the final contents and the functions would only repeat values that are there. The new test also repeats one write, to show that the bytes stay the same, and reads one value back by each way.

A second new test covers life without an object. Reading from a missing file gives the default and must not create the file, since the header says it is created on the first write. Then `LangCode` and `NoDatasaveInfo` are written, and the contents are compared exactly after each step, which catches a function that writes a second section heading instead of appending to the first. The same test takes a 5000-character value through both functions and rewrites a file with LF line ends. After that rewrite, `k=3` has become `k=4` and both lines end in CR LF.

The object's own test of creation and deletion gains a few function reads. After the long value is written, the function must return it whole and still find -5 for `NoDatasaveInfo`. After `DeleteKey` it must return its default of 1. This ties the two ways together: what the object writes or removes is what the functions see.

Failed writes need the return value checked as well, because a wrapper could easily swallow it and always report success. I ask for false with a missing folder, with an empty path and with a folder as the target. The existing check that no files remain follows the folder case, so it then covers leftovers of the function's attempt too. The five refused texts, from a line break in the value to a blank key, go through the function before the contents are compared, so a partial write would be noticed.

The buffer deserves the most care. The header promises that reads of the thread are answered from one reading of the file, and that every write or removal through `CIniFile` forgets it. If a function read past the buffer, two parts of one settings load could see different files. So once another program has changed `k` to 2 and added `j`, the function must still report 1 for `k` and the default for `j`, exactly as the object does.

The opposite direction is the second example. The last buffered value in that block is 7; then the file is laid out anew with `k=10`. The function must still answer 7, then `WritePrivateProfileString` adds `m=11` in section `B`, and from then on `k` must read as 10 and `m` as 11. A failing write into a missing folder must also forget, so with `k=12` on disk the next function read gives 12. These expectations suppose that the writing function reports its writes to the buffer as the object does, which is the only reading of the header under which both ways can be mixed safely. I leave out reads through the second spelling of the path, since the present checks establish only what a write through it does.

Outside the block the buffer has ended, and two layouts with 13 and 14 show that the function goes to the file each time. No production code has to change, and no new include is needed, because `IniFile.h` declares the functions and `Datei.h` provides `DateiExistiert`. I leave the registry path test alone, as none of these functions takes part in it.

@@ -23,6 +23,13 @@
     const char* sektion;
     const char* schluessel;
     const char* erwartet;
+};
+
+struct SZahlFall {
+    const char* sektion;
+    const char* schluessel;
+    int vorgabe;
+    int erwartet;
 };
 } // namespace
 
@@ -44,19 +51,34 @@
         {"Fehlt", "LangCode", "<vorgabe>"},
         {"General", "Fehlt", "<vorgabe>"},
     };
-    for (const auto& f : faelle)
+    // the object and the function of the Windows name give the same answers
+    for (const auto& f : faelle) {
         EXPECT_EQ(ini.GetString(f.sektion, f.schluessel, "<vorgabe>"), f.erwartet) << f.sektion << "/" << f.schluessel;
-
-    EXPECT_EQ(ini.GetInt("General", "Zahl", 7), -42); // the leading number
-    EXPECT_EQ(ini.GetInt("General", "Text", 7), 0);   // no number at all
-    EXPECT_EQ(ini.GetInt("General", "Empty", 7), 7);  // empty: the default
-    EXPECT_EQ(ini.GetInt("General", "Fehlt", 7), 7);
+        EXPECT_EQ(GetPrivateProfileString(f.sektion, f.schluessel, "<vorgabe>", ini.GetPfad()), f.erwartet)
+            << f.sektion << "/" << f.schluessel;
+    }
+
+    const SZahlFall zahlen[] = {
+        {"General", "Zahl", 7, -42}, // the leading number
+        {"GENERAL", "zahl", 7, -42}, // names without case
+        {"General", "Text", 7, 0},   // no number at all
+        {"General", "Empty", 7, 7},  // empty: the default
+        {"General", "Fehlt", 7, 7},
+        {"Fehlt", "Zahl", 7, 7},
+    };
+    for (const auto& z : zahlen) {
+        EXPECT_EQ(ini.GetInt(z.sektion, z.schluessel, z.vorgabe), z.erwartet) << z.sektion << "/" << z.schluessel;
+        EXPECT_EQ(GetPrivateProfileInt(z.sektion, z.schluessel, z.vorgabe, ini.GetPfad()), z.erwartet)
+            << z.sektion << "/" << z.schluessel;
+    }
     EXPECT_TRUE(ini.HatSchluessel("general", "noequals"));
     EXPECT_EQ(ini.GetSchluessel("Layout"), (std::vector<std::string>{"color4", "[Ohne Ende", "x"}));
 
     const CIniFile fehlt("/nicht/vorhanden/zelvo.ini");
     EXPECT_EQ(fehlt.GetString("General", "LangCode", "de"), "de");
     EXPECT_EQ(fehlt.GetInt("General", "NoDatasaveInfo", 3), 3);
+    EXPECT_EQ(GetPrivateProfileString("General", "LangCode", "de", fehlt.GetPfad()), "de");
+    EXPECT_EQ(GetPrivateProfileInt("General", "NoDatasaveInfo", 3, fehlt.GetPfad()), 3);
 }
 
 TEST(IniFile, SchreibtZeilenGenauWieDasOriginal)
@@ -75,6 +97,48 @@
     EXPECT_EQ(DateienImOrdner(dir.path().toStdString()).size(), 1u);
 }
 
+TEST(IniFile, WindowsNamenSchreibenDieselbenZeilen)
+{
+    QTemporaryDir dir;
+    const std::string pfad = dir.filePath("zelvo.ini").toStdString();
+    ASSERT_TRUE(KopiereDatei(Fixture("ini_vorher.ini"), pfad));
+    EXPECT_TRUE(WritePrivateProfileString("layout", "color4", "0,0,255,1,0,0", pfad));
+    EXPECT_TRUE(WritePrivateProfileString("Archivierung", "Neu", "x", pfad));
+    EXPECT_TRUE(WritePrivateProfileString("General", "LangCode", "en", pfad));
+    EXPECT_EQ(Inhalt(pfad), Inhalt(Fixture("ini_nachher.ini")));
+    // the same value again changes nothing
+    EXPECT_TRUE(WritePrivateProfileString("General", "langcode", "en", pfad));
+    EXPECT_EQ(Inhalt(pfad), Inhalt(Fixture("ini_nachher.ini")));
+    EXPECT_EQ(DateienImOrdner(dir.path().toStdString()), std::vector<std::string>{"zelvo.ini"});
+    // what the functions wrote is there for both ways of reading
+    EXPECT_EQ(GetPrivateProfileString("Layout", "COLOR4", "", pfad), "0,0,255,1,0,0");
+    EXPECT_EQ(CIniFile(pfad).GetString("Archivierung", "neu"), "x");
+}
+
+TEST(IniFile, WindowsNamenErzeugenUndLesenOhneObjekt)
+{
+    QTemporaryDir dir;
+    const std::string pfad = dir.filePath("neu.ini").toStdString();
+    EXPECT_EQ(GetPrivateProfileString("General", "LangCode", "de", pfad), "de");
+    EXPECT_FALSE(DateiExistiert(pfad)); // only a write creates the file
+    EXPECT_TRUE(WritePrivateProfileString("General", "LangCode", "en", pfad));
+    EXPECT_EQ(Inhalt(pfad), "[General]\r\nLangCode=en\r\n");
+    EXPECT_TRUE(WritePrivateProfileString("General", "NoDatasaveInfo", "-5", pfad));
+    EXPECT_EQ(Inhalt(pfad), "[General]\r\nLangCode=en\r\nNoDatasaveInfo=-5\r\n");
+    EXPECT_EQ(GetPrivateProfileString("general", "langcode", "de", pfad), "en");
+    EXPECT_EQ(GetPrivateProfileInt("general", "nodatasaveinfo", 1, pfad), -5);
+
+    const std::string lang(5000, 'x');
+    EXPECT_TRUE(WritePrivateProfileString("Layout", "Spaltenbreiten", lang, pfad));
+    EXPECT_EQ(GetPrivateProfileString("Layout", "Spaltenbreiten", "", pfad), lang);
+
+    // LF line ends are read, and written back with CR LF
+    ASSERT_TRUE(SchreibeDatei(pfad, "[A]\nk=3\n"));
+    EXPECT_EQ(GetPrivateProfileInt("A", "k", 0, pfad), 3);
+    EXPECT_TRUE(WritePrivateProfileString("A", "k", "4", pfad));
+    EXPECT_EQ(Inhalt(pfad), "[A]\r\nk=4\r\n");
+}
+
 TEST(IniFile, ErzeugtLoeschtUndLiestLangeWerteGanz)
 {
     QTemporaryDir dir;
@@ -86,9 +150,12 @@
     const std::string lang(5000, 'x');
     EXPECT_TRUE(ini.WriteString("Layout", "Spaltenbreiten", lang));
     EXPECT_EQ(ini.GetString("Layout", "Spaltenbreiten"), lang); // no cut at 4095
+    EXPECT_EQ(GetPrivateProfileString("Layout", "Spaltenbreiten", "", pfad), lang);
+    EXPECT_EQ(GetPrivateProfileInt("General", "NoDatasaveInfo", 1, pfad), -5);
 
     EXPECT_TRUE(ini.DeleteKey("General", "NoDatasaveInfo"));
     EXPECT_EQ(ini.GetInt("General", "NoDatasaveInfo", 1), 1);
+    EXPECT_EQ(GetPrivateProfileInt("General", "NoDatasaveInfo", 1, pfad), 1);
     EXPECT_TRUE(ini.DeleteSection("layout"));
     EXPECT_EQ(Inhalt(pfad), "[General]\r\n");
 
@@ -106,11 +173,15 @@
     EXPECT_FALSE(CIniFile(dir.filePath("fehlt/zelvo.ini").toStdString()).WriteString("A", "k", "v"));
     EXPECT_FALSE(OrdnerExistiert(dir.filePath("fehlt").toStdString()));
     EXPECT_FALSE(CIniFile("").WriteString("A", "k", "v"));
+    EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", dir.filePath("fehlt/zelvo.ini").toStdString()));
+    EXPECT_FALSE(OrdnerExistiert(dir.filePath("fehlt").toStdString()));
+    EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", ""));
 
     // the target is a folder: the rename fails, nothing is left behind
     const std::string ordnerAlsZiel = dir.filePath("zelvo.ini").toStdString();
     ASSERT_TRUE(ErzeugeOrdner(ordnerAlsZiel));
     EXPECT_FALSE(CIniFile(ordnerAlsZiel).WriteString("A", "k", "v"));
+    EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", ordnerAlsZiel));
     EXPECT_EQ(DateienImOrdner(dir.path().toStdString()).size(), 0u);
 
     // texts that would break the line structure are refused
@@ -122,6 +193,12 @@
     EXPECT_FALSE(ini.WriteString("A", "[k]", "1"));
     EXPECT_FALSE(ini.WriteString("A]", "k", "1"));
     EXPECT_FALSE(ini.WriteString("A", "  ", "1"));
+    // by the function as well
+    EXPECT_FALSE(WritePrivateProfileString("A", "k", "zwei\r\nZeilen", pfad));
+    EXPECT_FALSE(WritePrivateProfileString("A", "k=x", "1", pfad));
+    EXPECT_FALSE(WritePrivateProfileString("A", "[k]", "1", pfad));
+    EXPECT_FALSE(WritePrivateProfileString("A]", "k", "1", pfad));
+    EXPECT_FALSE(WritePrivateProfileString("A", "  ", "1", pfad));
     EXPECT_EQ(Inhalt(pfad), "[A]\r\nk=1\r\n");
 }
 
@@ -142,6 +219,9 @@
         EXPECT_EQ(ini.GetInt("A", "k", 0), 1);
         EXPECT_FALSE(ini.HatSchluessel("A", "j"));
         EXPECT_EQ(ini.GetSchluessel("A"), std::vector<std::string>{"k"});
+        // the functions are answered from the same reading
+        EXPECT_EQ(GetPrivateProfileInt("A", "k", 0, pfad), 1);
+        EXPECT_EQ(GetPrivateProfileString("A", "j", "fehlt", pfad), "fehlt");
         {
             CIniLesepuffer innen; // ends without ending the outer one
         }
@@ -165,12 +245,27 @@
         ASSERT_TRUE(SchreibeDatei(pfad, "[A]\r\nk=7\r\n"));
         EXPECT_TRUE(CIniFile(pfad).DeleteSection("B"));
         EXPECT_EQ(ini.GetInt("A", "k", 0), 7);
+
+        // a write by the function forgets what was read too, also when it fails
+        ASSERT_TRUE(SchreibeDatei(pfad, "[A]\r\nk=10\r\n"));
+        EXPECT_EQ(GetPrivateProfileInt("A", "k", 0, pfad), 7);
+        EXPECT_TRUE(WritePrivateProfileString("B", "m", "11", pfad));
+        EXPECT_EQ(Inhalt(pfad), "[A]\r\nk=10\r\n[B]\r\nm=11\r\n");
+        EXPECT_EQ(ini.GetInt("A", "k", 0), 10);
+        EXPECT_EQ(GetPrivateProfileInt("B", "m", 0, pfad), 11);
+        ASSERT_TRUE(SchreibeDatei(pfad, "[A]\r\nk=12\r\n"));
+        EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", dir.filePath("fehlt/x.ini").toStdString()));
+        EXPECT_EQ(GetPrivateProfileInt("A", "k", 0, pfad), 12);
     }
     // without a buffer every read goes to the file
     ASSERT_TRUE(SchreibeDatei(pfad, "[A]\r\nk=8\r\n"));
     EXPECT_EQ(CIniFile(pfad).GetInt("A", "k", 0), 8);
     ASSERT_TRUE(SchreibeDatei(pfad, "[A]\r\nk=9\r\n"));
     EXPECT_EQ(CIniFile(pfad).GetInt("A", "k", 0), 9);
+    ASSERT_TRUE(SchreibeDatei(pfad, "[A]\r\nk=13\r\n"));
+    EXPECT_EQ(GetPrivateProfileInt("A", "k", 0, pfad), 13);
+    ASSERT_TRUE(SchreibeDatei(pfad, "[A]\r\nk=14\r\n"));
+    EXPECT_EQ(GetPrivateProfileString("A", "k", "", pfad), "14");
 }
 
 TEST(IniFile, RegistryErsatzImKonfigurationsordner)
